The tests for `PostMessage` and `SendMessage` say little about what comes back from an installed window bridge. The fake bridge always answers 0 to a post and -1 to a send, so a wrapper that ignored the bridge's status and returned those constants would still pass. Several forwarded arguments go unchecked, including the window handle, and so does what happens once the bridge is taken away. I want the tests to cover varied statuses for both calls, the complete set of arguments, and failure after removal, because callers rely on that status to know whether a message went through.

`FakeBridge` stands in for the window layer. Its `PostMessage` and `SendMessage` record the call in `mCalls` and then return a fixed number, 0 for a post and -1 for a send. The fixed pair lets a test tell the two calls apart, but it also means that the fake can only ever report one outcome for each of them.

That is a weak check of a wrapper whose job is to hand on a status. Suppose the free function `SendMessage` called the bridge and then returned a literal -1: a fake that always answers -1 cannot expose it. The same goes for a `PostMessage` that forwards the call and then returns 0 regardless, which would hide every refused post. The header says that 0 means the message went through and that the bridge returns the Carbon status, so a lost status would mislead a caller.

The argument checks have a similar gap. For the post, the assertions read only `kind` and `message`; for the send, they read `kind`, `wParam` and `lParam`. The window handle is recorded for both but compared for neither, so a wrapper that dropped the handle would not be noticed. I want each recorded field compared for both calls. The post is the more useful one here, since its handle is the non-null 0x10, whereas the send passes a null window.

For the statuses, I give the fake two public members, `mPostStatus` and `mSendStatus`, starting at 0 and -1. Keeping those defaults means that a test which sets neither gets the same answers as before. A second fake class with other constants would also work, but it would have to repeat the geometry overrides or inherit from this one, and it would still cover only one more pair. Public members suit a fake that already exposes `mCalls` directly.

The new test walks a small table of status pairs through one installed bridge. With the pair -9874 and 0, the present fake would answer 0 to the post and -1 to the send, whatever the test wanted. With settable statuses, the post has to return -9874 and the send has to return 0, so both hard-coded wrappers described above fail on the first row. The second row swaps the two values, which also catches a wrapper that mixes up the calls. The row with 1 and 2 guards against one that treats only negative numbers as failures and turns the rest into 0.

The last row is 0 and 0 on purpose. After it, the test removes the bridge with `SetOsWindowBridge(nullptr)` and expects both calls to return something other than 0. A bridge that was still being consulted would answer 0 at that point, so the row makes the removal check meaningful. I compare with `EXPECT_NE` rather than an exact number, because the header promises only that posting and sending report failure without a bridge, not which value they give. The size of `mCalls` must then be exactly twice the number of rows, which is 10 for five rows, and this shows that the removed bridge received neither of the last two calls.

A few details need care. The posted `wParam` is the character 'a', while `WPARAM` is an unsigned 32-bit type, so I cast the expected value to `WPARAM` to avoid a signed and unsigned comparison inside the assertion. Each row carries a `SCOPED_TRACE` with both statuses, since the two assertions in the loop would otherwise not say which pair failed. The comment above `FakeBridge` states the fixed return values, so it has to describe the settable ones instead.

The expectations follow from the bridge header and from the pass-through that the existing test already relies on, so the wrappers themselves should need no change. I leave out installing one bridge directly over another, because the header spells out only that null removes the bridge, and that is the transition the removal check needs.

@@ -265,18 +265,18 @@
   int mLeft = 0, mTop = 0, mRight = 0, mBottom = 0;
 };
 
-// Records each posted or sent message and returns 0 for a post and -1 for a send, so a test can
-// tell which call answered; the geometry calls read and change the FakeWindow behind the
-// WindowRef.
+// Records each posted or sent message and returns mPostStatus for a post and mSendStatus for a
+// send; the two differ unless a test sets them alike, so it can tell which call answered. The
+// geometry calls read and change the FakeWindow behind the WindowRef.
 class FakeBridge : public Tesk::OsWindowBridge {
  public:
   int32_t PostMessage(HWND theWindow, uint32_t theMessage, WPARAM theWParam, LPARAM theLParam) override {
     mCalls.push_back({"post", theWindow, theMessage, theWParam, theLParam});
-    return 0;
+    return mPostStatus;
   }
   int32_t SendMessage(HWND theWindow, uint32_t theMessage, WPARAM theWParam, LPARAM theLParam) override {
     mCalls.push_back({"send", theWindow, theMessage, theWParam, theLParam});
-    return -1;
+    return mSendStatus;
   }
   bool IsWindowVisible(WindowRef theWindow) override { return Window(theWindow).mVisible; }
   bool IsWindowCollapsed(WindowRef theWindow) override { return Window(theWindow).mCollapsed; }
@@ -308,6 +308,9 @@
     LPARAM lParam;
   };
   std::vector<Call> mCalls;
+  // The Carbon statuses to answer with; a test may change them between calls.
+  int32_t mPostStatus = 0;
+  int32_t mSendStatus = -1;
 };
 
 WindowRef AsRef(FakeWindow& theWindow) { return reinterpret_cast<WindowRef>(&theWindow); }
@@ -326,8 +329,13 @@
   Tesk::SetOsWindowBridge(nullptr);
   ASSERT_EQ(aBridge.mCalls.size(), 2u);
   EXPECT_EQ(aBridge.mCalls[0].kind, "post");
+  EXPECT_EQ(aBridge.mCalls[0].window, reinterpret_cast<HWND>(0x10));
   EXPECT_EQ(aBridge.mCalls[0].message, 256u);
+  EXPECT_EQ(aBridge.mCalls[0].wParam, static_cast<WPARAM>('a'));
+  EXPECT_EQ(aBridge.mCalls[0].lParam, 0);
   EXPECT_EQ(aBridge.mCalls[1].kind, "send");
+  EXPECT_EQ(aBridge.mCalls[1].window, nullptr);
+  EXPECT_EQ(aBridge.mCalls[1].message, 273u);
   EXPECT_EQ(aBridge.mCalls[1].wParam, 0x4B574D52u);
   EXPECT_EQ(aBridge.mCalls[1].lParam, 275);
 }
@@ -359,3 +367,31 @@
   EXPECT_EQ(aCollapsed.mRight, 640);
   EXPECT_EQ(aHidden.mRight, 640);
 }
+
+// The caller gets the very status the bridge answers, for a post and for a send alike. Once the
+// bridge is removed both calls fail again, and the bridge is not asked.
+TEST(WindowMessages, ReturnTheStatusOfTheBridgeUntilItIsRemoved) {
+  struct Case {
+    int32_t post, send;
+  };
+  const Case kCases[] = {
+      {-9874, 0},  // only the post is refused
+      {0, -9874},  // only the send is refused
+      {-1, -50},
+      {1, 2},
+      {0, 0},  // last, so that a bridge still in use after its removal would answer 0
+  };
+  FakeBridge aBridge;
+  Tesk::SetOsWindowBridge(&aBridge);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "post " << c.post << ", send " << c.send);
+    aBridge.mPostStatus = c.post;
+    aBridge.mSendStatus = c.send;
+    EXPECT_EQ(PostMessage(nullptr, 256, 'a', 0), c.post);
+    EXPECT_EQ(SendMessage(nullptr, 256, 'a', 0), c.send);
+  }
+  Tesk::SetOsWindowBridge(nullptr);
+  EXPECT_NE(PostMessage(nullptr, 256, 'a', 0), 0);
+  EXPECT_NE(SendMessage(nullptr, 256, 'a', 0), 0);
+  EXPECT_EQ(aBridge.mCalls.size(), 2 * std::size(kCases));
+}
